The album photo screen tests look closely at one row, check the result of paging mostly by counting photos, and try the picture viewer only on an album's first page. A cover that opens the wrong photo, a page that lands in the wrong order, or a search hit that does not open would go unnoticed. Please extend the tests to cover the other rows visible on opening, the order of photos after paging, the viewer for different photos, later pages and search hits, indexes just outside the photos, and a search page whose read fails.

The screen under test has two modes and several ways for a photo to arrive: the first page of an album, a later page after a pull, hits handed in by a search, and the pages behind those hits. What the user relies on is simple in each case. The row has to show its photo, and a tap on it has to open that same photo. The present checks establish this for a narrow part of those cases, so I want to widen them without touching the program.

The row check takes the cell at row 1 alone. It compares the caption with the photo at index 1, expects the cover's tag to be 1, and checks the cover's frame and its place on top of the other subviews. The tag matters most, because the controller documents that the button opens the photo of its tag. Suppose every cover got the constant tag 1. The present lines would pass, since row 1 expects exactly 1. If the same checks run on rows 0, 1 and 2, row 0 expects tag 0 and row 2 expects tag 2, so the constant is caught twice.

I therefore move the row checks into a helper that takes the cell and the photo's index, and I call it for the three rows. Nothing is lost for row 1: the height of 177, the caption, the tag, the frame and the stacking order are all still compared. A trace message with the row number makes a failure readable, because the same line now runs for more than one row.

I considered a loop over the row numbers. The three literal index paths stay in the form the tests already use, and they stop at rows that are in view when the screen opens. A loop over all ten photos would ask for rows far below the visible part, where a table probably answers no cell. Three explicit calls are short enough.

Of the photos themselves, the paging test compares sizes only. With the album of 14 photos, the three pulls give 14, 14 and 14. If the second page were put in front of the first one, the sizes would be the same and the test would pass. I keep the addresses of the first page before the pulls and compare them with the front of the list afterwards. With the misplaced page, the first ten addresses would start with the four late photos, and the comparison would fail.

The same test ends with a failed read and a repeated one, and it checks that both ask for page 5. It says nothing about the photos on the screen after that. I keep the whole list of addresses from before the failure and expect the same list at the end. A failed read that cleared the rows, or a repeated one that appended a page twice, would then show up.

The search test has the same weakness with 3 hits and 9 photos behind them. The sum of 12 does not depend on the order. I check the titles "hit 0", "hit 1" and "hit 2" at the first three places after the pull. The loop that builds the hits moves into a helper, because two more tests need the same rows.

A failed page in search mode deserves its own test, because the hits count as page 1 and the first pull already asks for page 2. With one cut connection, the first pull should send PageStart 2 and leave the 3 hits alone. The next pull should send 2 again and bring the list to 12. A third pull should send 3 and leave 12, since 19 photos at ten to a page fill only two pages. Without the step back after the failure, the second pull would ask for 3, and the list of page starts would differ.

That test opens its screen with `initWithdata` and sets the name itself. The controller's contract says that `searchResults` is exactly these two steps, so the title must come out the same. This covers the second way of making a search screen without a test that does nothing else.

For the viewer I want three things. Each cover has to open its own photo, the viewer has to be the same object for different photos, and the photos of later pages and of a search have to open as well. A helper waits until the viewer is in the window with the address of the expected photo, and then checks that the status bar is hidden. I let it wait rather than look at once, because a picture that is opened for the first time probably still has to come from the server.

A second helper dismisses the viewer and checks that it has left the window and that the status bar is back. Closing between two photos matters: a viewer left over from the previous photo would still be in the window, so its presence there would prove nothing about the next one. The second helper uses ASSERT where a missing viewer would otherwise lead to a null pointer.

The range of valid indexes is the most interesting boundary. The present lines try 99, which lies far outside. An off-by-one in the upper bound would let the index equal to the photo count through, and 99 would not show it. I try -1 and the count itself. I also follow the boundary as it moves: index 10 opens nothing and makes no viewer while ten photos are in, and it opens the eleventh photo once the second page has arrived. Index 13 then opens the last photo, and 14 opens nothing.

In search mode, index 3 plays the same part. It opens nothing while only the 3 hits are there, and it opens the first photo of the following page after a pull. The tap on a hit should also send no request to the district server, since only a pull may do that. I count those requests after the tap and expect 0. Finally, a screen whose first request fails has no photos at all, so index 0 must make no viewer there.

I leave the pixels of the viewer alone and compare addresses, because the address is what the controller hands over and what identifies the photo. I also avoid any expectation about `count()`, whose meaning in search mode the interface does not state. Each new expectation follows either from the controller's documented behaviour or from numbers that the tests already rely on: ten photos to a page, 14 in one album and 19 in the other.

@@ -1,7 +1,7 @@
 // The album photos against the sample site, in both modes: the first request (album mode) or
 // none (search mode), the 177-point rows with the cover button over each picture, the
-// page-index paging that moves before every read, the viewer made once and reused, and a
-// first request that brings no answer.
+// page-index paging that moves before every read, the viewer made once and reused for the
+// photos of any page and of a search, and reads that bring no answer.
 
 #include "features/impression/albumViewController.h"
 
@@ -24,7 +24,9 @@
 // what it shows. A test makes a controller with initWithId or searchResults and hands it to
 // open(), which keeps it in photos, mounts it and waits for its table. From then on loadOnePage()
 // pulls in one more page, while coverOf() and captionOf() pick the button and the text out of a
-// row. The helpers work on photos, so open() has to come before them. The last test mounts its
+// row. expectRowShows() and expectViewerShows() hold a row and the viewer against one photo, and
+// closeViewer() takes the viewer away again. The helpers work on photos, so open() has to come
+// before them, save for searchHits(), which makes the rows to open with. The last test mounts its
 // screen itself, because open() would wait for a table that is not built there.
 class AlbumPhotosTest : public featuretest::FeatureScreenTest {
   protected:
@@ -62,6 +64,55 @@
                 if (auto label = std::dynamic_pointer_cast<Label>(view))
                     return label->text();
         return {};
+    }
+    // One row against the photo it stands for: its caption and the cover button over the picture.
+    void expectRowShows(const std::shared_ptr<TableViewCell>& cell, std::size_t index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frame().height(), 177);
+        EXPECT_EQ(captionOf(cell), photos->arr_content()[index]["title"].text());
+        auto cover = coverOf(cell);
+        ASSERT_TRUE(cover);
+        // The tag is the row number, by which a tap finds its photo.
+        EXPECT_EQ(cover->tag(), static_cast<int>(index));
+        EXPECT_EQ(cover->frame(), Rect(10, 8, 300, 141));
+        // The cover is the topmost view of the row where the picture lies.
+        EXPECT_EQ(cell->contentView()->subviews().back(), cover);
+    }
+    // Waits for the viewer, since a picture opened for the first time may still have to come from
+    // the server.
+    void expectViewerShows(std::size_t index) {
+        SCOPED_TRACE("photo " + std::to_string(index));
+        ASSERT_LT(index, photos->arr_content().size());
+        const std::string url = photos->arr_content()[index]["url"].text();
+        ASSERT_TRUE(waitUntil([&] {
+            auto viewer = photos->browserView();
+            return viewer && viewer->superview() == window && viewer->bigImageURL() == url;
+        }));
+        EXPECT_TRUE(Application::shared().isStatusBarHidden());
+    }
+    void closeViewer() {
+        ASSERT_TRUE(photos->browserView());
+        photos->browserView()->dismiss();
+        settle(0.5);
+        EXPECT_EQ(photos->browserView()->superview(), nullptr);
+        EXPECT_FALSE(Application::shared().isStatusBarHidden());
+    }
+    // The addresses of the photos in the order of the rows.
+    std::vector<std::string> urls() {
+        std::vector<std::string> all;
+        for (const auto& row : photos->arr_content())
+            all.push_back(row["url"].text());
+        return all;
+    }
+    // The first page of a search: "hit 0", "hit 1", ... with the first pictures of album 1.
+    platform::List searchHits(int count) {
+        platform::List hits;
+        for (int i = 0; i < count; ++i)
+            hits.push_back(Dictionary{
+                {"url", server->baseUrl() + "/pictures/photo/a1-" + std::to_string(i + 1) + ".png"},
+                {"title", "hit " + std::to_string(i)}});
+        return hits;
     }
     std::size_t districtRequests() {
         std::size_t count = 0;
@@ -92,22 +143,16 @@
     EXPECT_EQ(photos->titleLabel()->text(), "软件园风光");
     EXPECT_EQ(photos->tableView()->frame(), Rect(0, 0, 320, photos->view()->bounds().height()));
 
-    auto cell = photos->tableView()->cellForRowAtIndexPath({0, 1});
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->frame().height(), 177);
-    EXPECT_EQ(captionOf(cell), photos->arr_content()[1]["title"].text());
-    auto cover = coverOf(cell);
-    ASSERT_TRUE(cover);
-    // The tag is the row number, here row 1 of section 0.
-    EXPECT_EQ(cover->tag(), 1);
-    EXPECT_EQ(cover->frame(), Rect(10, 8, 300, 141));
-    // The cover is the topmost view of the row where the picture lies.
-    EXPECT_EQ(cell->contentView()->subviews().back(), cover);
+    // The rows in view when the screen opens, each with its own photo and tag.
+    expectRowShows(photos->tableView()->cellForRowAtIndexPath({0, 0}), 0);
+    expectRowShows(photos->tableView()->cellForRowAtIndexPath({0, 1}), 1);
+    expectRowShows(photos->tableView()->cellForRowAtIndexPath({0, 2}), 2);
 }
 
 TEST_F(AlbumPhotosTest, EveryPullAsksTheNextPageIndexAlsoAfterAnEmptyPage) {
     open(albumViewController::initWithId(1));  // 14 photos
     EXPECT_EQ(photos->selectNum(), 1);
+    const auto firstPage = urls();
     std::vector<std::size_t> shown;
     for (int i = 0; i < 3; ++i) {
         loadOnePage();
@@ -119,6 +164,11 @@
     // Page 2 adds the last 4 photos to the first 10. Pages 3 and 4 are empty and leave the 14 in
     // place, yet the index still moves.
     EXPECT_EQ(shown, (std::vector<std::size_t>{14, 14, 14}));
+    // The first page keeps its place and its order; the later photos come behind it.
+    const auto allPhotos = urls();
+    auto front = allPhotos;
+    front.resize(firstPage.size());
+    EXPECT_EQ(front, firstPage);
     EXPECT_EQ(photos->selectNum(), 4);
     for (const auto& request : requestsTo("photonext.ashx")) {
         EXPECT_EQ(request.queryValue("id"), "1");
@@ -136,14 +186,12 @@
     // page 6.
     EXPECT_EQ(std::vector<std::string>(starts.end() - 2, starts.end()),
               (std::vector<std::string>{"5", "5"}));
+    // Neither the failed read nor the empty page after it touches the photos.
+    EXPECT_EQ(urls(), allPhotos);
 }
 
 TEST_F(AlbumPhotosTest, SearchModeShowsTheHitsAtOnceSendsNothingAndPagesTheSearchAddress) {
-    platform::List hits;
-    for (int i = 0; i < 3; ++i)
-        hits.push_back(Dictionary{
-            {"url", server->baseUrl() + "/pictures/photo/a1-" + std::to_string(i + 1) + ".png"},
-            {"title", "hit " + std::to_string(i)}});
+    const platform::List hits = searchHits(3);
     const std::string searchUrl = core::QKsecondAlbumModel::address("2");
     auto screen = albumViewController::searchResults(hits, searchUrl, "园区");
     EXPECT_TRUE(screen->issearch());
@@ -165,7 +213,35 @@
     EXPECT_EQ(requests[0].queryValue("PageStart"), "2");
     // With 10 photos to a page, page 2 of the 19 holds photos 11 to 19, which makes 9 more behind
     // the 3 hits.
-    EXPECT_EQ(photos->arr_content().size(), 3u + 9u);  // album 2 has 19 photos
+    ASSERT_EQ(photos->arr_content().size(), 3u + 9u);  // album 2 has 19 photos
+    // The hits stay in front, in the order they were handed in.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(photos->arr_content()[i]["title"].text(), "hit " + std::to_string(i));
+}
+
+TEST_F(AlbumPhotosTest, AFailedSearchPageKeepsTheHitsAndIsAskedAgain) {
+    // The two steps that searchResults takes in one.
+    auto screen =
+        albumViewController::initWithdata(searchHits(3), core::QKsecondAlbumModel::address("2"));
+    screen->setName("园区");
+    open(screen);
+    EXPECT_EQ(photos->titleLabel()->text(), "园区");
+    EXPECT_EQ(photos->selectNum(), 1);
+    const auto hits = urls();
+
+    server->switches().set("/qeltAPI/SelectMessage/photonext.ashx",
+                           {.closeEarly = true, .times = 1});
+    loadOnePage();
+    EXPECT_EQ(pageStarts("photonext.ashx"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(urls(), hits);
+    loadOnePage();
+    EXPECT_EQ(pageStarts("photonext.ashx"), (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(photos->selectNum(), 2);
+    EXPECT_EQ(photos->arr_content().size(), 3u + 9u);
+    // Page 3 lies past the 19 photos: nothing comes, yet the index moves.
+    loadOnePage();
+    EXPECT_EQ(pageStarts("photonext.ashx"), (std::vector<std::string>{"2", "2", "3"}));
+    EXPECT_EQ(photos->arr_content().size(), 3u + 9u);
 }
 
 TEST_F(AlbumPhotosTest, APhotoOpensFullScreenAndTheViewerIsReused) {
@@ -222,6 +298,69 @@
     viewer->dismiss();
     photos->showBigImageAt(99);  // outside the photos: nothing
     EXPECT_EQ(viewer->superview(), nullptr);
+    // The nearest indexes outside, one on either side.
+    photos->showBigImageAt(-1);
+    EXPECT_EQ(viewer->superview(), nullptr);
+    photos->showBigImageAt(static_cast<int>(photos->arr_content().size()));
+    EXPECT_EQ(viewer->superview(), nullptr);
+}
+
+TEST_F(AlbumPhotosTest, EachCoverOpensItsOwnPhotoInTheSameViewer) {
+    open(albumViewController::initWithId(1));
+    auto cover = coverOf(photos->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cover);
+    tapAt(centreOf(*cover));
+    expectViewerShows(0);
+    auto viewer = photos->browserView();
+    closeViewer();
+
+    cover = coverOf(photos->tableView()->cellForRowAtIndexPath({0, 1}));
+    ASSERT_TRUE(cover);
+    tapAt(centreOf(*cover));
+    expectViewerShows(1);
+    EXPECT_EQ(photos->browserView(), viewer);
+    closeViewer();
+
+    // The tag alone picks the photo, whichever button carries it.
+    auto button = std::make_shared<Button>();
+    button->setTag(2);
+    photos->showBigImage(*button);
+    expectViewerShows(2);
+    EXPECT_EQ(photos->browserView(), viewer);
+}
+
+TEST_F(AlbumPhotosTest, APhotoOfTheNextPageOpensOnceThatPageIsIn) {
+    open(albumViewController::initWithId(1));
+    photos->showBigImageAt(10);  // the eleventh photo, not read yet
+    EXPECT_FALSE(photos->browserView());
+
+    loadOnePage();
+    photos->showBigImageAt(10);
+    expectViewerShows(10);
+    closeViewer();
+    photos->showBigImageAt(13);  // the last of the 14
+    expectViewerShows(13);
+    closeViewer();
+    photos->showBigImageAt(14);
+    EXPECT_EQ(photos->browserView()->superview(), nullptr);
+}
+
+TEST_F(AlbumPhotosTest, ASearchHitAndThePhotosBehindTheHitsOpenFullScreen) {
+    open(albumViewController::searchResults(searchHits(3), core::QKsecondAlbumModel::address("2"),
+                                            "园区"));
+    photos->showBigImageAt(3);  // behind the hits, nothing there yet
+    EXPECT_FALSE(photos->browserView());
+    auto cell = photos->tableView()->cellForRowAtIndexPath({0, 1});
+    expectRowShows(cell, 1);
+    tapAt(centreOf(*coverOf(cell)));
+    expectViewerShows(1);
+    // Opening a hit asks the district server for nothing; only a pull does.
+    EXPECT_EQ(districtRequests(), 0u);
+    closeViewer();
+
+    loadOnePage();
+    photos->showBigImageAt(3);
+    expectViewerShows(3);
 }
 
 TEST_F(AlbumPhotosTest, AFirstRequestWithoutAnAnswerTakesTheOverlayDownAndBuildsNothing) {
@@ -236,6 +375,9 @@
         waitUntil([&] { return photos->view()->viewWithTag(core::kWaitViewTag) == nullptr; }));
     EXPECT_FALSE(photos->tableView());
     EXPECT_TRUE(photos->arr_content().empty());
+    // Without photos even the first index lies outside.
+    photos->showBigImageAt(0);
+    EXPECT_FALSE(photos->browserView());
 }
 
 }  // namespace
